The code ranges dialog proposes a next code without ever comparing it with the end of the chosen range. When the last used code already equals the end, the "PRÓXIMO" box offers a number outside the range, and nothing tells the user. Choosing a kind should show a short notice beside the proposal: at most how many codes remain, that this is the last one, or that it falls outside the range. Rows whose next code falls outside should stand out as soon as they are filled. The proposed code itself and OK must behave as today, and unfilled rows should raise no notice.

RadioGroup1Click decides what the "PRÓXIMO" box shows. If the row has a code in proximos_, that code goes into Edit1. Otherwise the method reads the last used and first labels and writes the larger of the last used code plus one and the first code. The lower end of the range is therefore respected, but the "A" label, at column 1 of Limites, takes no part in the decision.

That omission has a concrete effect. If a row is filled with first 1, end 49999 and last used 49999, a click computes 50000 and puts it in the box with nothing else on screen. The user can compare the numbers by eye, but the dialog knows both values and says nothing. A code supplied by the caller is not compared with the range either.

The first question is whether the proposal itself should change, for instance by leaving the box empty once the range is used up. I decide against that. The header says that the caller reads the proposal after "OK", and the customer registration code fills these rows from its own range data. An empty box would be a new result which such a caller probably does not expect, so the number and the OK button stay as they are and the dialog only gains information.

The second question is where the information goes. A message box on each click would interrupt somebody who is only looking through the kinds. A line of text in the dialog, directly above the row with the box, is quieter and stays readable while the user decides. I give it a minimum height of one text line, so that the window does not need to grow when the first notice appears.

The header cannot change with this work, so the class gets no new member for that label. The label is a child of the dialog with an object name, like the other widgets here, and a small local function finds it with findChild. The lookup happens only on a click and in FormShow, so its cost does not matter.

The comparison belongs in one local function that takes the code, the first and the end, because two places need the same answer. It distinguishes four situations: no usable range, inside with room left, exactly the last code, and outside. Both bounds are inclusive, so a code equal to the end is still valid and gets its own wording. A code below the first counts as outside as well, which can only come from a code the caller supplied, since the computed one never falls below the first.

For a code inside the range I want to give the count from the proposal to the end. That count can only be an upper bound. One of the dialog's tests fills a sellers row with first 1000, end 1999, last used 1000 and free code 1003, because 1001 and 1002 are taken, so codes above the last used one can be occupied without the dialog knowing. The notice for that row therefore says that at most 997 codes remain, which is 1999 minus 1003 plus 1.

An ordinary customers row shows the normal case. With first 1, end 49999 and last used 1500, the box shows 1501 today and shows 1501 afterwards. The difference is the notice, which reads "Até o fim do intervalo restam no máximo 48499 códigos." For the full row from before, the box still shows 50000 and the notice reads "O código 50000 está fora do intervalo de 1 a 49999."

Rows that have not been filled need care. As far as I know their labels start as zeros, so a click on one computes 1, and a naive comparison with an end of 0 would announce that 1 is outside the range. I treat an end that is zero or negative, or an end below the first code, as no range at all. The notice is then empty, and the row is not marked.

Reading the labels for the notice must not introduce new error boxes. typedInteger shows the conversion message when a text is not a number, which is right for the values the proposal depends on, but the end is only needed for the notice. I read the first and the end there with toLongLong on the trimmed text, which gives 0 on failure. An unreadable end then counts as no range, and an unreadable first counts as 0, just as de.value_or(0) does for the proposal.

When the last used label does not read as a number, the method returns early and the box keeps its text. The notice has to keep its text too, because it describes the code that is still in the box. Joining the two paths of RadioGroup1Click, so that a supplied code and a computed code reach the same final two statements, makes this natural. FormShow already clears the box, and it must clear the notice at the same point, or a reopened dialog would comment on a proposal that is gone.

PreencheLinha is the other place that can help, since it receives the numbers directly and a full range is worth seeing before any choice. It can work out the code the row would propose and, if that code is outside, colour the row's three labels red and give them the notice as a tooltip, so that the reason does not rest on colour alone. Refilling a row must undo this. Setting a default QPalette returns a label to its inherited colours, and an empty tooltip removes the text.

For the two places to agree, the formula for the computed code moves into a local function that both call. PreencheLinha uses the supplied code if there is one and the formula otherwise, which is the same precedence as the click. A row on its very last code is not marked, because it still has something to give, and the notice says so when the kind is chosen.

A test should fill a row up to its end and check that the box still reads 50000, that the notice names 1 and 49999, and that the row's labels have a tooltip. It should then refill the row with room left and check that the tooltip is gone. Last used 49998 pins the inclusive bound, because 49999 is then proposed as the last code. Two further cases are an unfilled row, which must give an empty notice, and FormShow after a choice, which must leave both the box and the notice empty.

@@ -3,9 +3,12 @@
  * code, a radio group naming the six kinds, a read-only "PRÓXIMO" box and OK. The caller fills
  * rows through PreencheLinha, which writes the labels and keeps an optional free code per row. A
  * click on a kind runs RadioGroup1Click, which proposes that row's stored code or one computed
- * from the label texts. FormShow runs at construction and at each non-spontaneous show; it renames
- * the kinds for the installation and clears the choice and proposal, but leaves the rows' values
- * as they were.
+ * from the label texts. A notice above the box says how the proposal stands in the row's range:
+ * how many codes are left at most, that it is the last one, or that it lies outside. A row whose
+ * next code lies outside its range is shown in red from the moment it is filled. Both only inform:
+ * the proposal and OK do not depend on them. FormShow runs at construction and at each
+ * non-spontaneous show; it renames the kinds for the installation and clears the choice, the
+ * proposal and the notice, but leaves the rows' values and colours as they were.
  */
 #include "foundation/LimiteCodigo.h"
 
@@ -21,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -37,6 +41,77 @@
 const char* const kSufixos[3] = {"De", "A", "U"};
 // Index of the "ÚLTIMO" column in each row of Limites, read back when a proposal is computed.
 constexpr int kColunaUltimo = 2;
+
+// How the code a row proposes stands in the row's range.
+enum class Situacao { SemIntervalo, Dentro, UltimoCodigo, Fora };
+
+// The code a row proposes when the caller supplied none: the one after the last used, not below
+// the range's first.
+qint64 CodigoSeguinte(qint64 de, qint64 ultimo)
+{
+    return qMax(ultimo + 1, de);
+}
+
+Situacao SituacaoDoCodigo(qint64 codigo, qint64 de, qint64 a)
+{
+    // A row not filled yet shows zeros: there is no range to compare the code with.
+    if (a <= 0 || a < de) return Situacao::SemIntervalo;
+    if (codigo < de || codigo > a) return Situacao::Fora;
+    return codigo == a ? Situacao::UltimoCodigo : Situacao::Dentro;
+}
+
+// The notice for a proposed code; empty when the row has no range.
+QString TextoAviso(qint64 codigo, qint64 de, qint64 a)
+{
+    switch (SituacaoDoCodigo(codigo, de, a)) {
+        case Situacao::Fora:
+            return QStringLiteral("O código %1 está fora do intervalo de %2 a %3.").arg(codigo).arg(de).arg(a);
+        case Situacao::UltimoCodigo:
+            return QStringLiteral("O código %1 é o último do intervalo.").arg(codigo);
+        case Situacao::Dentro:
+            // An upper bound: codes after the proposal may be taken without the dialog knowing.
+            return QStringLiteral("Até o fim do intervalo restam no máximo %1 códigos.").arg(a - codigo + 1);
+        case Situacao::SemIntervalo:
+            break;
+    }
+    return QString();
+}
+
+// Red text, or the inherited colours again: a default palette sets none of its own.
+void Destaca(QLabel* rotulo, bool destacado)
+{
+    QPalette cores;
+    if (destacado) cores.setColor(QPalette::WindowText, Qt::red);
+    rotulo->setPalette(cores);
+}
+
+// Marks the labels of a row whose next code lies outside its range, with the reason as a tooltip,
+// and unmarks those of any other row.
+void MarcaLinha(const std::array<QLabel*, 3>& rotulos, qint64 codigo, qint64 de, qint64 a)
+{
+    const bool fora = SituacaoDoCodigo(codigo, de, a) == Situacao::Fora;
+    const QString motivo = fora ? TextoAviso(codigo, de, a) : QString();
+    for (QLabel* rotulo : rotulos) {
+        Destaca(rotulo, fora);
+        rotulo->setToolTip(motivo);
+    }
+}
+
+// The notice label of the dialog, made by its constructor.
+QLabel* RotuloAviso(const QWidget* dialogo)
+{
+    return dialogo->findChild<QLabel*>(QStringLiteral("LblAviso"));
+}
+
+// Shows the notice for a code proposed from a row. The limits are read without an error box: a
+// text that is not a number counts as 0, which for the end means no range and so no notice.
+void MostraAviso(QLabel* aviso, qint64 codigo, const std::array<QLabel*, 3>& rotulos)
+{
+    const qint64 de = rotulos[0]->text().trimmed().toLongLong();
+    const qint64 a = rotulos[1]->text().trimmed().toLongLong();
+    Destaca(aviso, SituacaoDoCodigo(codigo, de, a) == Situacao::Fora);
+    aviso->setText(TextoAviso(codigo, de, a));
+}
 
 }  // namespace
 
@@ -142,6 +217,12 @@
     corpo->addWidget(painel, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(corpo);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("LblAviso"));
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Room for its line even while empty, so that the dialog does not grow at the first notice.
+    aviso->setMinimumHeight(aviso->fontMetrics().height());
+    layout->addWidget(aviso);
     layout->addLayout(rodape);
     FormShow();
 }
@@ -156,6 +237,8 @@
     Limites[linha][0]->setText(FormataLimite(de));
     Limites[linha][1]->setText(FormataLimite(a));
     Limites[linha][kColunaUltimo]->setText(FormataLimite(ultimo));
+    // The same code a click on the kind proposes, so that the colour and the notice agree.
+    MarcaLinha(Limites[linha], proximo.value_or(CodigoSeguinte(de, ultimo)), de, a);
 }
 
 void TLimiteCodigo::showEvent(QShowEvent* event)
@@ -173,6 +256,8 @@
     for (int l = 0; l < kLinhas; ++l) itens_->button(l)->setText(nomes[l]);
     SetItemIndex(-1);
     Edit1->clear();
+    // The notice speaks of the code in the box, so it goes with it.
+    RotuloAviso(this)->clear();
 }
 
 int TLimiteCodigo::ItemIndex() const
@@ -205,17 +290,20 @@
     const int linha = ItemIndex();
     if (linha < 0) return;
     // A free code supplied by the caller wins over the computed one.
-    if (proximos_[linha]) {
-        Edit1->setText(QString::number(*proximos_[linha]));
-        return;
-    }
-    const std::optional<qint64> ultimo = typedInteger(Limites[linha][kColunaUltimo]->text());
-    // When the last used label does not read as a number, the box keeps its current text.
-    if (!ultimo) return;
-    const std::optional<qint64> de = typedInteger(Limites[linha][0]->text());
-    // Example: last used 1500 and first 1000 give 1501; last used 0 and first 1000 give 1000, so
-    // the proposal never falls below the range's start.
-    Edit1->setText(QString::number(qMax(*ultimo + 1, de.value_or(0))));
+    std::optional<qint64> codigo = proximos_[linha];
+    if (!codigo) {
+        const std::optional<qint64> ultimo = typedInteger(Limites[linha][kColunaUltimo]->text());
+        // When the last used label does not read as a number, the box and its notice keep their
+        // current text.
+        if (!ultimo) return;
+        const std::optional<qint64> de = typedInteger(Limites[linha][0]->text());
+        // Example: last used 1500 and first 1000 give 1501; last used 0 and first 1000 give 1000,
+        // so the computed proposal never falls below the range's start.
+        codigo = CodigoSeguinte(de.value_or(0), *ultimo);
+    }
+    // A code past the range's end is still proposed; the notice says that it is outside.
+    Edit1->setText(QString::number(*codigo));
+    MostraAviso(RotuloAviso(this), *codigo, Limites[linha]);
 }
 
 void TLimiteCodigo::BotaoOKClick()
